Updating a key/value file re-encodes the lines it carries over. A byte that is not valid in the local encoding, for example in a path written on another system, is silently replaced, so a reference the update was never asked to touch stops naming its file. Lines that match none of the given pairs should keep their original bytes, and requoting should leave a pair alone when its key or value cannot be decoded.

readLines decodes each line with QString::fromLocal8Bit, and updateKeyValueFile builds its result as a QString that replaceFile turns back into bytes with toLocal8Bit. The comment in replaceFile relies on this round trip being lossless. It is lossless for text that is valid in the local encoding, but an invalid byte decodes to U+FFFD, and encoding that character does not bring the byte back. The update still returns true if the save succeeds, so nobody learns that an unrelated line has changed.

Take a UTF-8 locale, the line b=/d/caf\xE9.isc, where \xE9 is a single Latin-1 byte, and the pair c=3. Today the copied line comes out with the bytes EF BF BD in place of E9, followed by "c"="3", and the path no longer names the file on disk. With the raw bytes carried along, the first line keeps its E9 and "c"="3" is appended as before. With requoteOtherPairs set, today's result is "b"="/d/caf\xEF\xBF\xBD.isc", which is just as broken. The new result leaves b=/d/caf\xE9.isc as it stands, without quotes. That flag matters in practice, because one of the players passes true for it.

I considered making the update fail when a line cannot be decoded. That would protect the file, but it would also block a harmless change to one reference because of an unrelated line, and the raw bytes are already at hand in readLines. Handing only bytes to every reader would be another way, but parsing and key comparison need QString anyway. So readLines gets an optional second output that stays parallel to lines, and calls that pass two arguments keep working as they are. The update then assembles a QByteArray and encodes only the pairs it writes itself.

Requoting has to go through decoded text, so it needs its own condition. The existing check already skips a key or value that holds a quote, and the same check can refuse U+FFFD. A file that really contains a correctly encoded U+FFFD in a pair also stays unquoted under this rule. I accept that, since the line keeps its meaning. I test the key and value rather than the whole line, because pairLine writes only those two and anything after the value is dropped by requoting in any case. Since the update now saves its bytes directly, the comment in replaceFile has to stop speaking of carried-over lines.

A test should write the file as raw bytes and compare raw bytes afterwards, since reading it back as QString would hide the damage. It should cover an undecodable line both with and without requoteOtherPairs, next to an ordinary bare pair that still gets its quotes. It should also cover an undecodable last line without a line feed, which must gain exactly one before the appended pair. The byte should be one that is invalid in the encoding the tests run under; \xE9 before a full stop does this for UTF-8.

@@ -75,7 +75,8 @@
 }
 
 // The file's lines, each with its own line end (so copies keep it); false when it cannot be read.
-bool readLines(const QString& fileName, QStringList& lines) {
+// rawLines, when given, receives the undecoded bytes of each line at the same index.
+bool readLines(const QString& fileName, QStringList& lines, QList<QByteArray>* rawLines = nullptr) {
   // A FIFO or a device would block the read or never end: only regular files are read.
   if (!QFileInfo(fileName).isFile()) return false;
   QFile file(fileName);
@@ -87,7 +88,9 @@
     // The line feed stays with its line: "a\nb" gives "a\n" and "b", and a line feed at the very
     // end adds no empty line.
     end = end < 0 ? bytes.size() : end + 1;
-    lines.append(QString::fromLocal8Bit(bytes.mid(start, end - start)));
+    const QByteArray raw = bytes.mid(start, end - start);
+    lines.append(QString::fromLocal8Bit(raw));
+    if (rawLines) rawLines->append(raw);
     start = end;
   }
   return true;
@@ -111,9 +114,14 @@
 
 // Written whole or not at all: a short write leaves the earlier file as it was.
 bool replaceFile(const QString& fileName, const QString& text) {
-  // The encoding readLines decodes from, so lines carried over by an update go back in the
-  // encoding they came in.
+  // The encoding readLines decodes from.
   return qvp::saveFileWhole(fileName, text.toLocal8Bit());
+}
+
+// Whether a key or value read from a file can be written back by pairLine without loss. Bytes that
+// are invalid in the local encoding were decoded to the replacement character.
+bool requotable(const QString& text) {
+  return !text.contains(QLatin1Char('"')) && !text.contains(QChar(QChar::ReplacementCharacter));
 }
 
 bool pairsWritable(const QVKeyValueList& pairs) {
@@ -169,13 +177,16 @@
 bool updateKeyValueFile(const QString& fileName, const QVKeyValueList& pairs, bool requoteOtherPairs) {
   if (fileName.isEmpty() || !pairsWritable(pairs)) return false;
   QStringList lines;
+  // Lines that stay are copied from their bytes: decoding and encoding again would damage those
+  // that are not valid in the local encoding.
+  QList<QByteArray> rawLines;
   // A missing file starts out empty, but one that exists and cannot be read stops the update, as
   // its other lines would be lost.
-  if (QFile::exists(fileName) && !readLines(fileName, lines)) return false;
-  QString text;
+  if (QFile::exists(fileName) && !readLines(fileName, lines, &rawLines)) return false;
+  QByteArray data;
   QList<bool> named(pairs.size(), false);
-  for (const QString& line : lines) {
-    const JrfLine parsed = parseLine(withoutLineEnd(line));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const JrfLine parsed = parseLine(withoutLineEnd(lines[i]));
     qsizetype match = -1;
     for (qsizetype p = 0; parsed.keyFound && p < pairs.size(); ++p) {
       if (pairs[p].first.compare(parsed.key, Qt::CaseInsensitive) == 0) {
@@ -185,21 +196,20 @@
         if (match < 0) match = p;
       }
     }
-    // A bare key or value may hold a quote, as in a"b=1; pairLine could not quote it, so such a
-    // line is kept as it stands.
-    if (match < 0 && requoteOtherPairs && parsed.parsed && !parsed.key.contains(QLatin1Char('"')) &&
-        !parsed.value.contains(QLatin1Char('"'))) {
-      text += pairLine({parsed.key, parsed.value});
+    // A bare key or value may hold a quote, as in a"b=1, and either may hold bytes that could not
+    // be decoded; pairLine could not write them back, so such a line is kept as it stands.
+    if (match < 0 && requoteOtherPairs && parsed.parsed && requotable(parsed.key) && requotable(parsed.value)) {
+      data += pairLine({parsed.key, parsed.value}).toLocal8Bit();
       continue;
     }
-    text += match >= 0 ? pairLine(pairs[match]) : line;
+    data += match >= 0 ? pairLine(pairs[match]).toLocal8Bit() : rawLines[i];
     // A last line without a line feed gets one, or the next pair would be joined to it.
-    if (match < 0 && !line.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    if (match < 0 && !rawLines[i].endsWith('\n')) data += '\n';
   }
   for (qsizetype p = 0; p < pairs.size(); ++p) {
-    if (!named[p]) text += pairLine(pairs[p]);
-  }
-  return replaceFile(fileName, text);
+    if (!named[p]) data += pairLine(pairs[p]).toLocal8Bit();
+  }
+  return qvp::saveFileWhole(fileName, data);
 }
 
 // The path comes back empty when there is no main service or no Save As folder is set; otherwise
